When New_node_var_before or New_node_var_after refuses an index, the report omits the index and the variable, and an index below -1 given to New_node_var_after is blamed on new_node_var_before(). The report should name the function called, the index passed, the variable and the number declared, so the faulty declaration can be found.

Both functions answer a bad index with a fixed sentence on std::cerr and a null node. A program that declares many variables in a row gets no hint of which declaration failed or which position it asked for. New_node_var_after has a second problem: it tests only the upper side itself. Any index below var_count - 1 goes to New_node_var_before(index + 1), so a value below -1 is refused there, under the other function's name.

With three variables declared, New_node_var_after(-3, "x") currently calls New_node_var_before(-2, "x") and prints "Error in new_node_var_before(): abnormal index ...". Adding the index to that message alone would make things worse, because it would show -2, a value the caller never passed. I therefore check both bounds at the top of New_node_var_after, where the original index is still known. The same call then prints: Error in new_node_var_after(): abnormal id ... got -3 for variable "x", with 3 declared. New_node_var_before(3, "x") keeps its bounds and its opening words, and its report now ends with: got 3 for variable "x", with 3 declared.

I print the number of declared variables rather than an accepted range, because for New_node_var_before on an empty manager the range would read as 0 to -1. The existing wording stays at the start of each message, including "abnormal id", in case something searches for it. In that wording only the function name and the word "index", which becomes "id", change, and only for indexes below -1 given to New_node_var_after.

The accepted indexes must not move. Index -1 still puts the variable first when others exist, and on an empty manager it still equals var_count - 1 and goes to New_node_var_last. Once both bounds are checked, whatever is not the last index can go straight to New_node_var_before with index + 1 in range. Existing tests already expect null for -3 and for var_count + 2, and that holds. A new test should capture std::cerr for -3 and check the function name, the index and the variable name, then check that -1 still works on an empty manager.

@@ -111,7 +111,8 @@
   // The check comes before any table grows; appending past the last index goes through
   // New_node_var_last instead.
   if (index < 0 || index >= var_count) {
-    std::cerr << "Error in new_node_var_before(): abnormal index ..." << std::endl;
+    std::cerr << "Error in new_node_var_before(): abnormal index ... got " << index
+              << " for variable \"" << name << "\", with " << var_count << " declared" << std::endl;
     return nullptr;
   }
   grow_tables_if_full();
@@ -142,12 +143,17 @@
 }
 
 bdd_node* bddpp_manager::New_node_var_after(long index, const std::string& name) {
+  // Both bounds are checked here, so that the report names this function and the index the caller
+  // gave, not the index + 1 that New_node_var_before would see.
+  if (index < -1 || index >= var_count) {
+    std::cerr << "Error in new_node_var_after(): abnormal id ... got " << index
+              << " for variable \"" << name << "\", with " << var_count << " declared" << std::endl;
+    return nullptr;
+  }
   // With variables declared, index -1 leads to New_node_var_before(0), putting the new variable
   // first.
   if (index == var_count - 1) return New_node_var_last(name);
-  if (index < var_count) return New_node_var_before(index + 1, name);
-  std::cerr << "Error in new_node_var_after(): abnormal id ..." << std::endl;
-  return nullptr;
+  return New_node_var_before(index + 1, name);
 }
 
 bdd bddpp_manager::New_var_after(long index, const std::string& name) {
